Tarvel_Percentage ignores a replaced `range`. Elsewhere a host that sets a built-in name in the module's namespace, or replaces it in the module's builtins, is obeyed, and this function already honours a replaced Tarvel_Simulator. Its 10000 runs are counted by a fixed loop, though, so a host cannot shorten them, follow their progress or stop them through `range`. A replaced `range` should decide which runs are played, as it would in the equivalent Python `for`, and its errors should reach the caller. The percentage must still be taken of 10000, and calls with the ordinary `range` must keep their results.

The function stands for a Python def whose loop is `for i in range(repetition)`. The present code plays that loop as a C++ `for` from 0 up to `repetition`, and it never looks up the name `range`. Inside the loop, `run_reaches_goal` is careful: it fetches Tarvel_Simulator again for each run and calls a replacement when it finds one. So one global name of the loop is respected and the other is silently fixed.

That contradicts the rule in `common/names.hpp`, which says that built-in functions are looked up at the moment of use, first in the module's namespace and then in the module's builtins, so that a host's replacement is obeyed. The same header already declares `names::range` and offers `builtin()` for this look-up. The loop here simply does not use them.

Take a host that sets `Tarvel.range` to a function returning only the first 100 numbers, and suppose every run reaches the goal. Under the present lines the replacement is never called: 10000 runs are played, `result` is 10000, and the answer is 100.0. Under the new lines 100 runs are played, `result` is 100, and 100 * 100 / 10000 gives 1.0. That looks odd as a percentage, but it is what the Python code returns, because it divides by `repetition` and not by the number of runs played. I keep that divisor and say so beside the constant.

With the ordinary `range` I want to keep the plain counted loop, since iterating a real range object would add interpreter work to each of the 10000 runs for no benefit. The look-up therefore happens once per call, and the result is compared with `PyRange_Type`. There is also `is_interpreter_builtin`, but its description speaks of a built-in function, whereas `range` is a type, so its answer for `range` would have to be checked first. Comparing with the type object the C API exports leaves no such doubt.

For a replacement I call it with the int 10000, take an iterator of what it returns, and play one run per item. The item itself is not used, just as the Python loop ignores `i`. `PyIter_Next` returns NULL both at the end and on failure, so a small helper separates the two: it throws if an exception is set and otherwise returns an empty `Ref`. An error from the replacement, from a result that cannot be iterated, or from a later step then leaves through the same path as an error from a run. I hold the current item until the next one has been made, because the interpreted loop variable does the same and an item's release can run host code.

The timing of the look-up matters too. `range` is read once, before the first run, so a simulator replacement that rebinds `Tarvel.range` halfway through does not affect the call in progress. This matches a `for` statement, which evaluates its iterable once. Tarvel_Simulator keeps its look-up per run in both loops, because both go through `run_reaches_goal`.

The counter has to change as well. Today it cannot exceed 10000, so `long` is enough for `result * 100`. A replacement may yield more items than it was asked for, and where `long` has 32 bits the product would overflow after about 21 million successes. A `long long` removes that limit. The comment on the division relies on both operands being below 2**53, which would take about 90 trillion successful runs to break, so the double division still holds and the comment only needs to give that reason.

Tests should pin down the shortened case with its 1.0 and check that the replacement receives 10000 exactly once. They should also cover an empty iterable giving 0.0, an iterator that raises partway with that exception reaching the caller, and a non-iterable result giving a TypeError. A replacement placed in the module's builtins deserves the same check as one in its namespace. With both names left alone, a goal that every run reaches should still give 100.0.

@@ -13,10 +13,14 @@
 //
 // `Tarvel_Simulator` is looked up for every run; while it is the module's own
 // function the run is played here directly, failing as the call would.
+// `range` is looked up once, before the first run; while it is the
+// interpreter's own the runs are counted here, and a replacement is called
+// and iterated as the `for` would iterate it.
 
 #include "simulation.hpp"
 
 #include "amount.hpp"
+#include "common/names.hpp"
 
 namespace tarvel {
 namespace {
@@ -27,6 +31,8 @@
                                              "max_loss",  "username",        "already_checked"};
 const common::Signature percentage_signature{"Tarvel_Percentage", percentage_parameters, 6, 5};
 
+// What `range` is asked for, and what the count is divided by: a replaced
+// `range` may give more runs or fewer, the divisor stays.
 constexpr long repetition = 10000;
 
 bool run_reaches_goal(const simulation::Run& run, PyObject* own_simulator)
@@ -37,6 +43,34 @@
     const auto& [base_unit, initial_balance, goal, max_loss] = run.amounts();
     Ref answer = common::call(simulator.get(), base_unit, initial_balance, goal, max_loss);
     return amount::equal(answer.get(), simulation::answer(true));
+}
+
+// The iterator's next item; empty at its end.
+Ref next_item(PyObject* iterator)
+{
+    Ref item = Ref::steal(PyIter_Next(iterator));
+    if (!item && PyErr_Occurred() != nullptr) common::throw_python_error();
+    return item;
+}
+
+// How many of the runs that `range(repetition)` gives reach the goal.
+long long count_successes(const simulation::Run& run)
+{
+    PyObject* own_simulator = own_function(Function::Tarvel_Simulator);
+    long long result = 0;
+    Ref range = common::builtin(common::names::range);
+    if (range.get() == reinterpret_cast<PyObject*>(&PyRange_Type)) {
+        for (long i = 0; i < repetition; ++i) {
+            if (run_reaches_goal(run, own_simulator)) ++result;
+        }
+        return result;
+    }
+    Ref iterator = common::check(PyObject_GetIter(common::call(range.get(), amount::integer(repetition)).get()));
+    Ref i;  // as the loop's variable, it keeps an item until the next is made
+    while ((i = next_item(iterator.get()))) {
+        if (run_reaches_goal(run, own_simulator)) ++result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,13 +87,9 @@
         }
 
         const simulation::Run run(parameters[0], parameters[1], parameters[2], parameters[3]);
-        PyObject* own_simulator = own_function(Function::Tarvel_Simulator);
-        long result = 0;
-        for (long i = 0; i < repetition; ++i) {
-            if (run_reaches_goal(run, own_simulator)) ++result;
-        }
-        // int * 100 / int: both below 2**53, so the true division is the
-        // double division.
+        const long long result = count_successes(run);
+        // int * 100 / int: both below 2**53 (no replaced `range` lasts long
+        // enough to pass it), so the true division is the double division.
         return common::check(PyFloat_FromDouble(static_cast<double>(result * 100) / static_cast<double>(repetition)));
     });
 }
